On Windows, a port name only works when it is written bare, as COM5. The DOS spelling "COM5:" becomes a device path that keeps the colon. Quotes or blanks that the command prompt's "set" leaves in TOLVENAR_COM1 end up in the path as well. The user has named the right port, but the tool asks for one that does not exist.

Accept a port name with a trailing colon, in a pair of double quotes or with blanks around it. If TOLVENAR_COM1 holds only blanks, quoted or not, treat it as unset. Names already in device form keep their colon.

PortDevicePath does very little today. A name that starts with two backslashes is returned unchanged, and any other name gets the device prefix `\\.\` in front of it. Nothing looks at how the name is spelled, so every extra character the user supplies becomes part of the path. DefaultPort passes the value of TOLVENAR_COM1 straight in, after checking only that the variable exists and that its first character is not the terminator.

The colon is the clearest case. "COM5:" is an old and legitimate way to write a port on Windows, and the system accepts it as a plain DOS name. The prefix is needed for COM10 and above, but it also moves the name into the device namespace, where the colon is taken literally. PortDevicePath("COM5:") returns `\\.\COM5:` today, and as far as I know no device has that name. So our own prefix breaks a spelling that would otherwise work. With the new lines the same call returns `\\.\COM5`.

The environment variable adds two more cases. In the command prompt, `set TOLVENAR_COM1="COM5"` stores the quotes as part of the value, and a blank after the equals sign is stored too. The quoted value gives `\\.\"COM5"` today and `\\.\COM5` afterwards. Windows may forgive a trailing blank in some paths, but I do not want to rely on that. Removing blanks at both ends gives one predictable path, which is also easier to read wherever it is quoted back to the user.

I put the trimming of blanks and quotes into a small helper, BareName, because two functions need the same answer. PortDevicePath needs the cleaned name to build the path, and DefaultPort needs it to decide whether the variable names a port at all. Cleaning only in DefaultPort would be smaller, but PortDevicePath is documented as taking a port as a user names it, so the same spellings should work for whoever calls it. The helper returns a std::string_view into the caller's text, which is safe here because both callers use the view while that text is still alive.

The colon is handled in PortDevicePath rather than in the helper, and only after the test for the two leading backslashes. A name in the device namespace can end in a colon that belongs to it, as a drive's does, and someone who writes the full form has said exactly what they want. So `\\.\COM7:` still comes back with its colon, while `"\\.\COM7"` in quotes now loses the quotes and is recognised as a device path. One colon is removed from a plain name, and no more. I do not check that the rest is COM and digits, because virtual ports can have other names and this function has never judged them.

DefaultPort changes in one visible way. A value of a single blank counts as a name today, so the choice is the prefix followed by a blank, with the reason "named by TOLVENAR_COM1". With the new condition BareName returns an empty view, and the function falls through to COM1 with the reason "the first serial port", just as it does for an empty value. The same holds for a pair of quotes with nothing or only blanks between them. That seems right to me, since such a value names no port.

Some inputs stay odd on purpose. A lone quote is not a pair, hence the size check of at least 2 before the quotes are taken off, and it remains in the path. Existing spellings are unaffected: "COM5" still gives `\\.\COM5`, and `\\.\COM1`, the path that the Windows port tests hand directly to MakeWin32PortOpener, has nothing to strip.

Tests should pin PortDevicePath for "COM5", "COM5:", the quoted form, a form with blanks on both sides, and `\\.\COM7:`, which keeps its colon. For DefaultPort they should set the variable to a blank and to an empty pair of quotes and expect both the COM1 path and the matching reason, then set a quoted name and expect the reason to say that the variable named it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
     return "not a serial port (" + os::SystemMessage(error) + ")";
   }
   return os::SystemMessage(error);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A port's name without the blanks and the pair of quotes around it: the
+// command prompt's "set" keeps both as part of a variable's value. Empty when
+// there is nothing else. The result points into text.
+std::string_view BareName(std::string_view text) {
+  std::string_view name = Trimmed(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = Trimmed(name.substr(1, name.size() - 2));
+  }
+  return name;
 }
 
 // Everything the driver may touch while an operation runs: the OVERLAPPED, the
@@ -288,15 +309,23 @@
 
 PortChoice DefaultPort() {
   const char* named = std::getenv("TOLVENAR_COM1");
-  if (named != nullptr && *named != '\0') return {PortDevicePath(named), "named by TOLVENAR_COM1"};
+  // A value of blanks alone, quoted or not, names no port, as an empty one does not.
+  if (named != nullptr && !BareName(named).empty()) {
+    return {PortDevicePath(named), "named by TOLVENAR_COM1"};
+  }
   return {PortDevicePath("COM1"), "the first serial port"};
 }
 
 std::string PortDevicePath(const std::string& name) {
   // Only the device namespace form opens COM10 and above; it opens the
-  // others too. A name already in it stays as it is.
-  if (name.starts_with("\\\\")) return name;
-  return "\\\\.\\" + name;
+  // others too. A name already in it loses only blanks and quotes around it:
+  // a colon at its end may belong to it.
+  std::string_view port = BareName(name);
+  if (port.starts_with("\\\\")) return std::string(port);
+  // "COM5:" is the DOS spelling of COM5; in the device namespace the colon
+  // would be taken as part of the name.
+  if (port.ends_with(':')) port.remove_suffix(1);
+  return "\\\\.\\" + std::string(port);
 }
 
 std::unique_ptr<PortOpener> MakeWin32PortOpener(std::string path, Calls calls) {
